The read-LOB benchmark reports a rate even when the LOBs it creates are the wrong ones. Every CLOB in the test data has the same length and text, and the loop accepts any non-null read-LOB, so a walk that stops at another LOB column or at the neighbouring row goes unnoticed. The benchmark should confirm, outside the timed part, that the read-LOBs are valid and have the length expected for their row and column. If they do not, it should be skipped with a message that says where and why. The CLOB lengths may vary, but should average about 16 bytes.

The benchmark exists to measure the walk to a LOB column, and the order right to left is chosen so that the walk has to restart. That is the part of the code most likely to be changed for speed, and also the part where a mistake in the iterator lands on the wrong value. In the timed loop, the only condition on the result of `createReadLOB` is that it is not null. After that, `getByteSize()` goes to `DoNotOptimize` and nobody compares it with anything.

The test data makes the problem worse. Each CLOB is built with the sizes 16 and 16, the text "sixteen bytes..." and a last argument of `1 + r % 200`. That argument depends on the row alone, so the three LOBs of one row are byte for byte the same. Rows 0 and 200 also carry identical LOBs. Even a comparison inside the loop could not tell column 30 from column 10 with this data, so the data and the check have to change together.

Take row 4, counted from 0. Today its LOBs in columns 45, 30 and 10 all have 16 bytes. If the translator for column 10 stopped at column 30, it would return a read-LOB of 16 bytes, and the benchmark would publish a rate for a shorter walk than the one it claims to measure. With a length of `6 + 3 * (row % 7) + position`, the same three LOBs have 18, 19 and 20 bytes, and those of row 5 have 21, 22 and 23. The same mistake then yields 19 where 20 is expected, and the run is skipped.

I use the length as the distinguishing mark because `getByteSize()` reports it straight from the descriptor. The row and column numbers kept by a `ReadLOB` are no help, since they are probably just the numbers handed to its constructor and would look right after a wrong walk. The chunk's bytes would be a finer mark, but whether `getChunkData()` has anything to return when the data is not stored would still have to be checked. The length needs no such assumption.

The formula gives 21 different lengths, from 6 to 26, with a mean of 16. Over the 256 rows the CLOBs hold 12234 bytes of text instead of 12288, so the amount of data stays almost the same. I choose seven rows for the cycle with the wrap in mind: 255 % 7 is 3, so the last row has 15, 16 and 17 bytes while row 0 has 6, 7 and 8. A cycle of five would give rows 255 and 0 equal lengths and hide a rewind that does not happen. What remains undetected is a walk that is off by a multiple of seven rows in the same column, which I accept as an unlikely mistake.

The comparison could sit in the timed loop, next to the null test, but then it would become part of what is measured. I prefer a separate pass just before the loop. It asks the same translators in the same order, and it visits row 0 once more after row 255, so that the wrap of the timed loop is covered as well. The pass creates 771 read-LOBs each time the benchmark function runs, which is little work and falls outside the timing. It leaves the iterator on row 0, and the timed loop positions the part itself with `setRowOffset` before it asks for anything.

The pass also looks at `isValid()`. A `ReadLOB` whose descriptor is refused stays empty and reports false there. Probably `createReadLOB` already turns that case into null, but the test costs nothing here and does not rely on it. The size and the validity are read first, then the object is destroyed and its memory returned to the connection's allocator, and only then is the result judged. That way a mismatch leaves no read-LOB behind.

A skipped benchmark should also be easy to understand. The present message is just "no read-LOB", although the test bed offers the statement's error text. The pass names the column and the row, counted from 1 as in the call, and adds the error text or the two lengths. In the timed loop I only append the error text to the existing message. `SkipWithError` gets a C string in both places, which keeps the form of the call that is used now.

There is no separate test for a benchmark, so the pass itself has to pin the behaviour down. With a correct translator it returns an empty string and the loop runs as before. To try it out, one can temporarily build the translators from a different column order than `LOB_COLUMNS`; the first row should then already be reported as wrong. The type, the options and the last argument of `lobValueBytes` keep their values, and both sizes always equal the length of the text, so the descriptors stay consistent with their data.

@@ -3,7 +3,10 @@
 // LOBs asked right to left, so every walk but the first restarts the row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Interfaces/KELDOR/impl/lob/translator/LOBTranslator.hpp"
@@ -20,15 +23,50 @@
 // Lays out 256 rows in one memory buffer, binds them to a result set part and lets one translator
 // per CLOB column create a ReadLOB for each row. All setup happens before the timed loop, which
 // visits the rows in turn and starts over after the last. One iteration covers one row with its
-// three LOBs, so the reported items are rows, not LOBs.
+// three LOBs, so the reported items are rows, not LOBs. An untimed pass before the loop compares
+// the read-LOBs with the lengths laid out; the benchmark is skipped when one does not match.
 constexpr int COLUMNS = 50;
 constexpr int ROWS = 256;
 constexpr int LOB_COLUMNS[] = {45, 30, 10};  // 1-based, right to left
 
-bool isLOBColumn(int column) {
-    for (int c : LOB_COLUMNS)
-        if (c == column) return true;
-    return false;
+// The 0-based position of `column` in LOB_COLUMNS; -1 for an INTEGER column.
+int lobPosition(int column) {
+    for (int i = 0; i < int(std::size(LOB_COLUMNS)); ++i)
+        if (LOB_COLUMNS[i] == column) return i;
+    return -1;
+}
+
+bool isLOBColumn(int column) { return lobPosition(column) >= 0; }
+
+// Bytes of the CLOB in LOB column `column` of row `row` (0-based): 6 to 26, 16 on average. The LOBs
+// of seven consecutive rows all differ in length, and so do those of the last row and the first.
+unsigned lobLength(int column, int row) { return 6 + 3 * unsigned(row % 7) + unsigned(lobPosition(column)); }
+
+// Asks for the read-LOBs of all rows, and of the first row again, in the order of the timed loop
+// and compares their lengths with lobLength. Returns what is wrong with the first bad one, or an
+// empty string.
+std::string checkReadLOBs(keldor::test::TranslatorTestBed& bed, KELDOR::HeapResultSetPart& part,
+                          const std::vector<std::unique_ptr<LOBTranslator>>& translators) {
+    ubxc::allocator& allocator = bed.connection.allocator();
+    for (int i = 0; i <= ROWS; ++i) {
+        const int row = i % ROWS;
+        part.setRowOffset(row);
+        for (std::size_t t = 0; t < translators.size(); ++t) {
+            const int column = LOB_COLUMNS[t];
+            const std::string place = " for column " + std::to_string(column) + ", row " + std::to_string(row + 1);
+            ReadLOB* r = translators[t]->createReadLOB(part, bed.statement, row + 1, 0, 0, false);
+            if (r == nullptr) return "no read-LOB" + place + ": " + bed.errorText();
+            const bool valid = r->isValid();
+            const auto size = r->getByteSize();
+            r->~ReadLOB();
+            allocator.deallocate(r);
+            if (!valid) return "invalid read-LOB" + place + ": " + bed.errorText();
+            if (size != lobLength(column, row))
+                return "wrong read-LOB" + place + ": " + std::to_string(size) + " bytes, expected " +
+                       std::to_string(lobLength(column, row));
+        }
+    }
+    return {};
 }
 
 void ReadLOBsRightToLeft(benchmark::State& state) {
@@ -39,9 +77,11 @@
     for (int r = 0; r < ROWS; ++r) {
         for (int c = 1; c <= COLUMNS; ++c) {
             if (isLOBColumn(c)) {
+                const unsigned length = lobLength(c, r);
+                const std::string text(length, 'x');
                 // The last argument cycles through 1 to 200 and is never 0: r = 199 gives 200, r =
                 // 200 gives 1 again.
-                const auto v = keldor::test::lobValueBytes(2, 6, 16, 16, "sixteen bytes...", 1 + r % 200);
+                const auto v = keldor::test::lobValueBytes(2, 6, length, length, text.c_str(), 1 + r % 200);
                 rows.insert(rows.end(), v.begin(), v.end());
             } else {
                 // A lead byte of 1, then the row number as a four-byte little-endian integer; ROWS
@@ -59,6 +99,11 @@
                                                         bed.statement));
     }
     ubxc::allocator& allocator = bed.connection.allocator();
+    const std::string failure = checkReadLOBs(bed, part, owned);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         part.setRowOffset(row);
@@ -66,7 +111,7 @@
             // The part's row offset counts from 0, the row number passed here from 1.
             ReadLOB* r = t->createReadLOB(part, bed.statement, row + 1, 0, 0, false);
             if (r == nullptr) {
-                state.SkipWithError("no read-LOB");
+                state.SkipWithError(("no read-LOB: " + bed.errorText()).c_str());
                 return;
             }
             benchmark::DoNotOptimize(r->getByteSize());
